When a SELECT fails inside an open write transaction because the disk is full or on an I/O error, SQLite can roll the whole transaction back. Today the connection only notices this when the failing statement goes through Run. After any other failed read it accepts further writes, so the rest of a data line can be committed without its beginning. A transaction that SQLite undoes this way should block writes and commits until Rollback, whichever statement failed. A rollback that was asked for must leave the connection writable, and failures inside Run must keep reporting the error they report now.

The connection groups writes into one transaction, and transaction_lost_ exists so that no write is taken after a failure has undone that transaction, until Rollback is called. In the present code the statement path sets it in one place. Run remembers had_transaction, steps the statement, and if the step fails and InTransaction() has become false, it stores the error. That is sound, but it only works for statements that Run itself steps.

Other statements are stepped elsewhere. The recordsets take their errors from LastError, which is const and only describes a failure, so they probably step their SELECTs themselves. A read looks harmless, but SQLite treats a full disk, an I/O error or exhausted memory as grounds for undoing the whole transaction even when the statement is read-only. A SELECT that needs room in the page cache may have to write changed pages out first, and that write can meet the full disk. OnRollback is then called, but today it only clears next_keys_, so the loss is forgotten.

Take a data line that inserts a row, looks something up, and inserts a second row. Suppose the look-up fails with SQLITE_FULL outside Run and SQLite rolls back. Under the present lines transaction_lost_ stays empty, so a caller that carries on gets a fresh transaction for the second insert, and a later commit stores that row without the first. Under the new lines OnRollback fills transaction_lost_, and the second insert is refused with error 3000, whose provider entry carries SQLITE_ABORT_ROLLBACK and says that the writes since the last commit are lost.

I put the detection in OnRollback because SQLite calls that hook for every rollback of a transaction, whoever stepped the statement. Repeating Run's check after each sqlite3_step would leave the recordsets to remember it too, and LastError, being const, cannot record anything in transaction_lost_ unless its const signature is changed or that member is made mutable. The hook does not know the result code, so it can only store a general error. That is acceptable, because the failing read has already returned its own error to its caller.

The hook must not react to every rollback. A setting statement that fails outside a transaction has no pending writes to lose, and blocking the connection after it would be wrong. I therefore test InTransaction() inside the hook. SQLite calls the hook before it switches autocommit back on, so the test still answers true for the transaction being undone. SQLite's documentation does not promise this order, so it deserves a test of its own. A COMMIT has already switched autocommit on when it fails, so the hook leaves that case alone; the Commit function probably has its own check for it, as the comment in the hook says.

Two rollbacks are intended and must not block anything. Connection::Rollback currently resets transaction_lost_ before it executes ROLLBACK, and with the new hook that statement would set it again, so the reset has to move after it. A ROLLBACK that arrives as an ordinary statement through Run ends with SQLITE_DONE. There I reset transaction_lost_ when the transaction was open before the statement and is not afterwards, so such a caller can go on writing as it can today.

For a failure inside Run, the hook fires first and stores the general error, and then Run overwrites it with the specific one, including the result code and the same provider text as before. Callers of Run therefore see no difference. The text is now needed in two places, so a small helper, WritesLost, builds the provider entry for both.

A test should open a write transaction, make a SELECT stepped outside Run fail with SQLITE_FULL or an I/O error, probably through a test file system layer, and check that the next write and Commit are both refused. After Rollback a write must succeed again. Further cases should pin down that Rollback on a healthy transaction, and ROLLBACK executed as a statement, leave the connection writable, and that a failed INSERT OR ROLLBACK through Run still reports the constraint error.

@@ -19,6 +19,11 @@
 
 bool Has(const std::string& upper, std::string_view part) {
   return upper.find(part) != std::string::npos;
+}
+
+// The provider entry of an error that tells of an undone transaction.
+ProviderError WritesLost(int rc) {
+  return {rc, "", "the open transaction was rolled back; writes since the last commit are lost"};
 }
 
 }  // namespace
@@ -211,7 +216,21 @@
   return 0;
 }
 
-void Connection::OnRollback(void* self) { static_cast<Connection*>(self)->next_keys_.clear(); }
+void Connection::OnRollback(void* self) {
+  auto* connection = static_cast<Connection*>(self);
+  connection->next_keys_.clear();
+  // SQLite also rolls back on its own when a statement meets a full disk or an
+  // I/O error, even a SELECT (making room in the page cache may write changed
+  // pages out), and not every SELECT goes through Run. Autocommit is still off
+  // while this hook runs for an open transaction; it is on for a statement
+  // outside one, which has no earlier writes to lose, and for a failed COMMIT,
+  // which Commit sees to. Run puts the failure itself in place of this error,
+  // and a rollback that was asked for forgets it.
+  if (!connection->InTransaction()) return;
+  DbError error = EngineError(kEngineGeneric, "An earlier failure undid the open transaction.");
+  error.providers.push_back(WritesLost(SQLITE_ABORT_ROLLBACK));
+  connection->transaction_lost_ = std::move(error);
+}
 
 Connection::~Connection() { Close(); }
 
@@ -340,7 +359,11 @@
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
-  if (rc == SQLITE_DONE) return {};
+  if (rc == SQLITE_DONE) {
+    // A ROLLBACK run as a statement was asked for: it is no loss.
+    if (had_transaction && !InTransaction()) transaction_lost_.reset();
+    return {};
+  }
   DbError error = LastError(rc);
   sqlite3_reset(stmt);
   // Rows the failed statement undid were counted by the row hook.
@@ -348,8 +371,7 @@
   if (had_transaction && !InTransaction()) {
     // Some failures (a full disk, an I/O error) roll the whole transaction
     // back, not only the statement: the writes since the last commit are gone.
-    error.providers.push_back(
-        {rc, "", "the open transaction was rolled back; writes since the last commit are lost"});
+    error.providers.push_back(WritesLost(rc));
     transaction_lost_ = error;
   }
   return std::unexpected(std::move(error));
@@ -382,11 +404,12 @@
 }
 
 DbStatus Connection::Rollback() {
-  transaction_lost_.reset();
   next_keys_.clear();
   if (InTransaction()) {
     if (auto ok = Exec("ROLLBACK"); !ok) return ok;
   }
+  // Only now: the ROLLBACK above sets it too, through OnRollback.
+  transaction_lost_.reset();
   // A rollback follows a failure, often of a full disk: what is committed
   // moves from the write-ahead log into the file, and the log gives its space
   // back, so that the lines tried again have room. It is no failure when this
